The calendar tests sample a few dates. The round trips compare the date and time fields but never the day of the week, which is checked for just a Monday and a Saturday. No round trip falls in March to November, and a day past the end of a month is tried in February 1999 alone. A conversion with a wrong month length could pass. The tests should cover each day from 1601 through 2000 in both directions, including weekdays and refusal of the day after each month's end. A few later leap-year cases are wanted too.

The round-trip test is called RoundTripSetsTheDayOfTheWeek, but its loop does not hold the conversion to that name. It compares fields up to wMilliseconds and stops there. The day of the week is looked at only after the loop, for 1601-01-01, which gives 1, and 1999-04-17, which gives 6. If the conversion returned a wrong weekday for 9999-12-31, the loop would still pass.

The five round-trip records fall in January, February and December. The records that must be refused include one day past a month's end, 1999-02-29, and none for a 30-day month. The header promises the proleptic Gregorian calendar from 1601 and refusal of impossible records with ERROR_INVALID_PARAMETER, so month lengths and the century rule are central to what the tests should establish.

Suppose a conversion had the lengths of June and July swapped. The total for the year would still be right, so the January, February and December dates would come out correctly. 1601-07-01, however, lies 181 days after 1601-01-01, so its count must be 181 times kFileTimeUnitsPerDay, or 156,384,000,000,000. The faulty conversion would use 182 days and give 157,248,000,000,000. No present round trip touches July, so that loop stays green.

I could add a July date and a 31 April, but each hand-picked date only catches the mistake I thought of. The leap-year rule repeats after 400 years, and 1601 to 2000 is exactly one such cycle, beginning at count zero. Walking through it day by day covers each month length in ordinary years, leap years, the centuries that are not leap years, and 2000. That is 146,097 days, which should be cheap if a conversion is plain arithmetic, as it probably is.

The walk needs expected values that do not come from the code under test. I keep a running day number starting at 0, so the expected midnight is that number times kFileTimeUnitsPerDay, and the weekday is the day number plus one, modulo seven, because 1601-01-01 is a Monday and Sunday is 0. Month lengths come from a small DaysInMonth in the test file that states the Gregorian rule directly. Borrowing them from the conversion would let both sides share one mistake.

For the way back I check two counts per day: midnight and the last millisecond. For 1601-01-01 these are 0 and 863,999,990,000, and both must give year 1601, month 1, day 1 and weekday 1. Midnight alone would miss a conversion that moves to the next date too early. I stay on whole milliseconds, because how a finer remainder is treated is not something the header states, and I do not want to pin it by accident.

After the last day of each month, the walk asks for one day more, such as 1601-06-31 or 1900-02-29. It clears the last error first, so a stale ERROR_INVALID_PARAMETER cannot satisfy the check. At the end the day number must be 146,097, and 2001-01-01 must convert to that many days. The first check guards the walk itself: if DaysInMonth miscounted the cycle, the total would expose it.

In the round-trip loop I pair each record with its weekday and compare it with back.wDayOfWeek. The five present records expect 1, 3, 2, 2 and 5 in order. I add 2100-02-28, a Sunday, which expects 0, and 2400-02-29, a Tuesday, which expects 2. The first is the end of February in a century year that is not a leap year, and the second is a leap day the calendar must accept. Under the present loop, a result of 4 for 9999-12-31 would go unnoticed, whereas now it fails against the expected 5.

The refusal test gains 2100-02-29 and 9999-02-29, since the walk ends with 2000 and the rule has to hold beyond it. Its comment says that 1999 is no leap year, so it has to name 2100 and 9999 as well, or a reader would wonder why those dates are impossible. I leave the upper end of the year range alone, because the header names no largest year. The separate Monday and Saturday checks stay, as they are readable anchors.

Inside the walk I use ASSERT rather than EXPECT, because one wrong month length shifts the days that follow and would otherwise flood the output with failures. A trace with the year and month, plus the day on the count comparison, locates the first failure. Count keeps its own EXPECT_TRUE, so a refused valid date is reported as well. The structured binding in the round-trip loop needs C++17, which the header's inline constexpr constants already require. The file's opening description should also mention the walk, since it summarises what the tests check.

@@ -2,7 +2,8 @@
  * Tests the conversion between SYSTEMTIME records and FILETIME counts of 100-nanosecond units,
  * where count zero is 1601-01-01. Record builds a record field by field, and Count turns it into a
  * count and fails the test when the conversion is refused. The tests check known instants, round
- * trips up to the year 9999 that also fill in the day of the week, refusal of out-of-range fields
+ * trips up to the year 9999 that also fill in the day of the week, every day of the years 1601 to
+ * 2000 against month lengths that DaysInMonth works out on its own, refusal of out-of-range fields
  * with ERROR_INVALID_PARAMETER, and the sign CompareFileTime returns.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,13 @@
     return FileTimeCount(f);
 }
 
+// The length of a month by the Gregorian rule, worked out apart from the conversion under test.
+int DaysInMonth(int y, int mo) {
+    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    if (mo == 2) return leap ? 29 : 28;
+    return mo == 4 || mo == 6 || mo == 9 || mo == 11 ? 30 : 31;
+}
+
 TEST(Calendar, KnownInstantsInHundredNanoseconds) {
     EXPECT_EQ(Count(Record(1601, 1, 1)), 0u);
     EXPECT_EQ(Count(Record(1970, 1, 1)), kUnixEpochFileTime);
@@ -45,8 +53,16 @@
 }
 
 TEST(Calendar, RoundTripSetsTheDayOfTheWeek) {
-    for (const auto& t : {Record(1601, 1, 1), Record(1900, 2, 28, 23, 59, 59, 999), Record(2000, 2, 29, 12),
-                          Record(2038, 1, 19, 3, 14, 8), Record(9999, 12, 31, 23, 59, 59, 999)}) {
+    struct Case {
+        SYSTEMTIME t;
+        int weekday;  // 0 = Sunday
+    };
+    // 2100 is no leap year, so its February ends on the 28th; 2400 is one.
+    for (const auto& [t, weekday] :
+         {Case{Record(1601, 1, 1), 1}, Case{Record(1900, 2, 28, 23, 59, 59, 999), 3},
+          Case{Record(2000, 2, 29, 12), 2}, Case{Record(2038, 1, 19, 3, 14, 8), 2},
+          Case{Record(9999, 12, 31, 23, 59, 59, 999), 5}, Case{Record(2100, 2, 28), 0},
+          Case{Record(2400, 2, 29), 2}}) {
         SYSTEMTIME back;
         ASSERT_TRUE(FileTimeToSystemTime(FileTimeFromCount(Count(t)), back));
         EXPECT_EQ(back.wYear, t.wYear);
@@ -56,6 +72,7 @@
         EXPECT_EQ(back.wMinute, t.wMinute);
         EXPECT_EQ(back.wSecond, t.wSecond);
         EXPECT_EQ(back.wMilliseconds, t.wMilliseconds);
+        EXPECT_EQ(back.wDayOfWeek, weekday);
     }
     SYSTEMTIME monday;
     // Count zero is 1601-01-01, a Monday, and gives 1; 1999-04-17, a Saturday, gives 6.
@@ -68,9 +85,10 @@
 
 TEST(Calendar, ImpossibleRecordsAreRefused) {
     FILETIME f;
-    // Each record has exactly one field out of range: 1999 is no leap year, and 1600-12-31 lies
-    // before count zero.
-    for (const auto& t : {Record(1999, 13, 1), Record(1999, 0, 1), Record(1999, 2, 29), Record(1999, 1, 0),
+    // Each record has exactly one field out of range: 1999, 2100 and 9999 are no leap years, and
+    // 1600-12-31 lies before count zero.
+    for (const auto& t : {Record(2100, 2, 29), Record(9999, 2, 29), Record(1999, 13, 1),
+                          Record(1999, 0, 1), Record(1999, 2, 29), Record(1999, 1, 0),
                           Record(1999, 1, 1, 24), Record(1999, 1, 1, 0, 60), Record(1999, 1, 1, 0, 0, 60),
                           Record(1999, 1, 1, 0, 0, 0, 1000), Record(1600, 12, 31)}) {
         SetLastError(0);
@@ -79,6 +97,38 @@
     }
     SYSTEMTIME out;
     EXPECT_FALSE(FileTimeToSystemTime(FileTimeFromCount(0x8000'0000'0000'0000ULL), out));
+}
+
+TEST(Calendar, EveryDayOfOneGregorianCycle) {
+    // The leap-year rule repeats after 400 years, which are 146,097 days, so 1601 to 2000 hold each
+    // case of it. The day number counts from 1601-01-01, a Monday.
+    std::uint64_t day = 0;
+    for (int y = 1601; y <= 2000; ++y) {
+        for (int mo = 1; mo <= 12; ++mo) {
+            SCOPED_TRACE(::testing::Message() << "year " << y << ", month " << mo);
+            const int last = DaysInMonth(y, mo);
+            for (int d = 1; d <= last; ++d, ++day) {
+                const std::uint64_t midnight = day * kFileTimeUnitsPerDay;
+                ASSERT_EQ(Count(Record(y, mo, d)), midnight) << "day " << d;
+                // The first and the last millisecond both belong to the day.
+                for (const std::uint64_t count :
+                     {midnight, midnight + kFileTimeUnitsPerDay - kFileTimeUnitsPerMillisecond}) {
+                    SYSTEMTIME back;
+                    ASSERT_TRUE(FileTimeToSystemTime(FileTimeFromCount(count), back));
+                    ASSERT_EQ(back.wYear, y);
+                    ASSERT_EQ(back.wMonth, mo);
+                    ASSERT_EQ(back.wDay, d);
+                    ASSERT_EQ(back.wDayOfWeek, (day + 1) % 7);
+                }
+            }
+            FILETIME f;
+            SetLastError(0);
+            ASSERT_FALSE(SystemTimeToFileTime(Record(y, mo, last + 1), f));
+            ASSERT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+        }
+    }
+    EXPECT_EQ(day, 146'097u);
+    EXPECT_EQ(Count(Record(2001, 1, 1)), day * kFileTimeUnitsPerDay);
 }
 
 TEST(Calendar, CompareFileTime) {
